The game loop tests only meet a table lock that is taken once and then broken by a single time-out. The lock is counted, so a fault that frees every level at the first time-out, or lets a waiting routine go on too early, would pass unnoticed. The waits of the next-move check, the automatic transfer, a mouse press and "&Finish game" should also be checked with the lock held two levels deep. "&Finish game" should be checked with a lock that is given back before any time-out. The present single-level checks must keep running.

The lock test plays one long game in which another routine keeps the table lock at four moments: before the next-move check, before the automatic transfer, before a mouse press on a card, and before "&Finish game". At each moment a single call to Hold takes the lock, and the test then expects CountsAtTimeOut to be a vector holding just the number 1. That describes a lock one level deep which one time-out frees.

The lock is counted, though, and its declared contract is that each time-out breaks one level. With a single level, breaking one level and breaking the whole lock look the same: the count before the time-out is 1 and the count after it is 0. The present expectations therefore cannot tell a correct time-out from one that resets the count to zero. They also cannot tell a routine that waits for a free lock from one that goes on after the first time-out, because both happen at the same moment.

Two levels are the smallest depth that separates these cases. With the lock taken twice, LockTimeOuts should record 2 at the first time-out and 1 at the second, so the expected vector is 2, 1. If the first time-out freed everything, the record would be just 2. If a waiting routine went on at count 1, it would probably meet the lock again and report its entry again, and the message counts would be wrong.

The game script already contains the hard parts: an Opening whose first move releases transfers, the right answers queued at the right steps, and the checks that a wait is reported once. Writing it a second time for a deeper lock would leave two long scripts to keep in step. I therefore make the script a fixture function, PlayOutHeldLocks, that takes the number of levels, and call it from two short tests. A value-parameterised suite would do the same, but it needs another fixture class and changes the name under which the present test runs. With a plain function, LockHeldByAnotherRoutineIsReportedWaitedOutAndReportedOnce keeps its name and passes 1.

Two small helpers carry the depth. HoldLock takes the lock the given number of times for one LockCode and checks that LockCount then equals that number, so a step that started with a lock left over would fail right there. CountdownFrom builds the expected counts: for 1 it gives just 1, which is the value the script expects today, and for 2 it gives 2, 1. The single-level run thus checks the same values as before.

The interval check in the step after the next-move check has to follow the depth as well. Today it expects one entry of 100. LockTimeOuts records the timer's interval at every time-out it delivers, so two levels should produce two entries of 100. I build that vector from the level count. It also pins down that the second level waits for a full time-out of its own and not for some shortened one.

The message expectations should not depend on the depth. The entry box names the holder, and HoldLock uses the same code for both levels, so "Entering Next Move Check. Canvas Lock set by: 1" is right for either run. The later report reads "Lock on Next Move Check = 0", and the routine goes on only once the lock is free, so the number should be 0 after two time-outs too. The size checks on messages then also show that a deeper lock does not cause a second report.

For the mouse press the interesting point is what happens between the two time-outs. The script checks that SelectState is None right after the press, waits until HasWaiters is false, and then expects Selection::Column. With two levels that wait spans both time-outs, and the recorded counts show whether the card was picked up only after the second one. The step needs no new checks, because the deeper lock makes the present ones stricter.

There is a second way out of a wait that these steps do not use. In each of them the lock goes away because a time-out breaks it, while the lock's declaration says that a waiting routine also goes on when the lock is given back. In ordinary play this is probably the common case, since a routine that draws on the table normally releases its lock. A test that only uses abandoned locks would still pass if Release forgot to wake the waiting routines.

I use "&Finish game" for that case because it waits without a report. The test therefore needs no assumption about whether a wait that ended without a time-out is still reported by the loop. The script holds the lock two levels deep, answers Yes and triggers FinishGame1. The question comes at once, so there is one message, but the end of the game has to wait. After the first Release the count is 1, the waiter is still there, the game is still running and the Columns hold the same cards as when they were dealt.

After the second Release the count is 0 and the waiter may go on. It does so from the event loop and not inside Release, so the test spins until HasWaiters is false before it looks at the result. Then GameRunning is false and CardsOnTable is 0. Both releases happen within the step without a turn of the event loop between them, so LockTimeOuts has no chance to deliver a time-out, and its record must be empty at the end. An empty record proves that the game ended because the lock was given back.

Once PlaySteps has returned, the test checks that messages still holds one entry and that GamesLost is 1. The first confirms that giving up after a wait stays silent, and the second that the delayed end counts the loss once. I use the fixed clock value 1765500000 for this deal and no Opening, because the test makes no move and any ordinary deal will do.

One assumption remains to be checked when the tests are built: the lock timer has to stay active, or be started again, after a time-out that leaves a level held. The lock's documented behaviour asks for exactly that, and LockTimeOuts fires only while Timer3 is active. If the timer stopped too early, the two-level run would not free the lock and the script would fail instead of passing quietly. That is the right result for such a fault.

I stop at two levels. A third would repeat the step from 2 to 1 without separating any further behaviour, and it would add another complete game to the run. Since PlayOutHeldLocks takes a number, a deeper case is one short test away should one be needed. The comment above the script says that the lock is taken `levels` times over and that each time-out breaks one level, because its present wording speaks of the time-out as though a single one were always enough.

@@ -55,6 +55,25 @@
         const GameFlags& f = form->Session().Flags();
         return {f.UndoEnabled, f.UndoEnabled, f.ShowEnabled, f.ShowEnabled, f.FinishEnabled};
     }
+    // Takes the table lock `levels` times over, as a routine that never
+    // gives it back by itself.
+    void HoldLock(LockCode code, int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            form->Session().Lock().Hold(code);
+        EXPECT_EQ(form->Session().Lock().LockCount(), levels);
+    }
+    // The lock counts met by time-outs that break one level each.
+    static std::vector<int> CountdownFrom(int levels)
+    {
+        std::vector<int> counts;
+        for (int count = levels; count > 0; --count)
+            counts.push_back(count);
+        return counts;
+    }
+    // The game in which each routine in turn meets a lock `levels` deep.
+    void PlayOutHeldLocks(int levels);
+
     // Every menu item and button the opposite of what it should be.
     void Scramble()
     {
@@ -74,8 +93,9 @@
 // report it in a box naming the holder, wait until the time-out breaks it,
 // and the loop reports each wait once, with the requester's text; a mouse
 // press that meets it says so in the status bar. Giving the game up waits
-// for the lock as well, without a report.
-TEST_F(GameLoopTest, LockHeldByAnotherRoutineIsReportedWaitedOutAndReportedOnce)
+// for the lock as well, without a report. The lock is taken `levels` times
+// over, and each time-out breaks one level of it.
+void GameLoopTest::PlayOutHeldLocks(int levels)
 {
     OpenGameWindow();
     const std::optional<Opening> opening = FindOpening(Cards());
@@ -86,7 +106,7 @@
         [&] {
             EXPECT_TRUE(table().AutoTransferHeld);
             EXPECT_TRUE(messages.empty());
-            form->Session().Lock().Hold(LockCode::MouseDown);
+            HoldLock(LockCode::MouseDown, levels);
             Expect(MsgAnswer::Ok);
             Expect(MsgAnswer::Ok);
             form->Session().RequestPass(); // the loop meets the lock on its next pass
@@ -95,8 +115,8 @@
             ASSERT_EQ(messages.size(), 2u);
             ExpectMessage(0, "Entering Next Move Check. Canvas Lock set by: 1", "Canvas Locked");
             ExpectMessage(1, "Lock on Next Move Check = 0", "Canvas Lock TimeOut");
-            EXPECT_EQ(timeOuts.CountsAtTimeOut(), std::vector<int>({1})) << "freed by one time-out";
-            EXPECT_EQ(timeOuts.Intervals(), std::vector<int>({100}));
+            EXPECT_EQ(timeOuts.CountsAtTimeOut(), CountdownFrom(levels)) << "one level freed by each time-out";
+            EXPECT_EQ(timeOuts.Intervals(), std::vector<int>(static_cast<std::size_t>(levels), 100));
             EXPECT_EQ(form->Session().Lock().LockCount(), 0);
             EXPECT_EQ(form->Session().Lock().Requester(), LockCode::None);
             EXPECT_EQ(form->Session().Lock().Holder(), LockCode::NextMoveCheck);
@@ -108,7 +128,7 @@
             EXPECT_EQ(table().CardsLeft, 52 - static_cast<int>(opening->sentUp.size()));
             ASSERT_FALSE(table().AutoTransferHeld);
             timeOuts.Forget();
-            form->Session().Lock().Hold(LockCode::MouseUp);
+            HoldLock(LockCode::MouseUp, levels);
             Expect(MsgAnswer::Ok);
             Expect(MsgAnswer::Ok);
             form->Session().RequestPass();
@@ -117,7 +137,7 @@
             ASSERT_EQ(messages.size(), 4u);
             ExpectMessage(2, "Entering Card Transfer. Canvas Lock set by: 2", "Canvas Locked");
             ExpectMessage(3, "Lock on Auto Card Transfer = 0", "Canvas Lock TimeOut");
-            EXPECT_EQ(timeOuts.CountsAtTimeOut(), std::vector<int>({1}));
+            EXPECT_EQ(timeOuts.CountsAtTimeOut(), CountdownFrom(levels));
             EXPECT_EQ(form->Session().Lock().LockCount(), 0);
             EXPECT_EQ(form->Session().Lock().Requester(), LockCode::None);
         },
@@ -128,14 +148,14 @@
             // reports the wait.
             timeOuts.Forget();
             form->Settings().TransferInfo = false; // the card's name would cover the report
-            form->Session().Lock().Hold(LockCode::CardTransfer);
+            HoldLock(LockCode::CardTransfer, levels);
             Expect(MsgAnswer::Ok); // the report of the wait, on the pass after the press
             Press(OnLastCard(0));
             EXPECT_EQ(form->StatusText(StatusPanel::Left), "MouseDown Entry. Canvas Lock set by: 3");
             EXPECT_EQ(table().SelectState, game2::Selection::None) << "nothing waits inside the press";
             ASSERT_TRUE(tests::SpinUntil([&] { return !form->Session().Lock().HasWaiters(); }));
             Release(OnLastCard(0));
-            EXPECT_EQ(timeOuts.CountsAtTimeOut(), std::vector<int>({1}));
+            EXPECT_EQ(timeOuts.CountsAtTimeOut(), CountdownFrom(levels));
             EXPECT_EQ(table().SelectState, game2::Selection::Column);
         },
         [&] {
@@ -148,12 +168,12 @@
             EXPECT_EQ(messages.size(), 5u);
             // Giving up waits for the lock too, plainly: no report.
             timeOuts.Forget();
-            form->Session().Lock().Hold(LockCode::MouseUp);
+            HoldLock(LockCode::MouseUp, levels);
             Expect(MsgAnswer::Yes);
             tests::Control<QAction>(*form, "FinishGame1")->trigger();
             EXPECT_TRUE(table().GameRunning) << "the game ends once the lock is free";
             ASSERT_TRUE(tests::SpinUntil([&] { return !form->Session().Lock().HasWaiters(); }));
-            EXPECT_EQ(timeOuts.CountsAtTimeOut(), std::vector<int>({1}));
+            EXPECT_EQ(timeOuts.CountsAtTimeOut(), CountdownFrom(levels));
             EXPECT_EQ(form->Session().Lock().LockCount(), 0);
             EXPECT_FALSE(table().GameRunning);
             EXPECT_EQ(form->Settings().GamesLost, 1);
@@ -161,6 +181,50 @@
     });
     ASSERT_EQ(messages.size(), 6u);
     ExpectMessage(5, "End the current game ?", " Game Control", MsgIcon::None, MsgButtons::YesNo);
+}
+
+TEST_F(GameLoopTest, LockHeldByAnotherRoutineIsReportedWaitedOutAndReportedOnce)
+{
+    PlayOutHeldLocks(1);
+}
+
+// A lock two levels deep takes two time-outs, and whoever waits for it goes
+// on after the second; the reports are the same as for one level.
+TEST_F(GameLoopTest, LockHeldTwoLevelsDeepIsBrokenOneLevelAtEachTimeOut)
+{
+    PlayOutHeldLocks(2);
+}
+
+// The lock is given back before any time-out: giving the game up waits for
+// the last level, then goes on from the event loop.
+TEST_F(GameLoopTest, FinishGameGoesOnOnceTheLastLevelOfTheLockIsGivenBack)
+{
+    OpenGameWindow();
+    platform::SetCalendarSecondsOverride(1765500000);
+    LockTimeOuts timeOuts(*form);
+    PlaySteps({
+        [&] {
+            TableLock& lock = form->Session().Lock();
+            const std::vector<std::vector<int>> dealt = ColumnCards(table());
+            HoldLock(LockCode::MouseUp, 2);
+            Expect(MsgAnswer::Yes);
+            tests::Control<QAction>(*form, "FinishGame1")->trigger();
+            ExpectMessage(0, "End the current game ?", " Game Control", MsgIcon::None, MsgButtons::YesNo);
+            lock.Release();
+            EXPECT_EQ(lock.LockCount(), 1);
+            EXPECT_TRUE(lock.HasWaiters()) << "one level is still held";
+            EXPECT_TRUE(table().GameRunning);
+            EXPECT_EQ(ColumnCards(table()), dealt);
+            lock.Release();
+            EXPECT_EQ(lock.LockCount(), 0);
+            ASSERT_TRUE(tests::SpinUntil([&] { return !lock.HasWaiters(); }));
+            EXPECT_FALSE(table().GameRunning);
+            EXPECT_EQ(CardsOnTable(), 0);
+        },
+    });
+    EXPECT_TRUE(timeOuts.CountsAtTimeOut().empty()) << "no time-out was needed";
+    EXPECT_EQ(messages.size(), 1u) << "the wait is not reported";
+    EXPECT_EQ(form->Settings().GamesLost, 1);
 }
 
 // The loop copies the command flags to the menu items and buttons on every
